When an output file entry leads somewhere unexpected, there is nothing to look at afterwards. A typed or chosen name can be completed, moved below another folder or refused, and the file dialog can open in the program's folder instead of the output folder, all without a trace of the reason. Please report these decisions on standard error: how an accepted entry was read and what it became, which part of a refused one is too long, and why a fallback folder or name was used. Results and message box texts must stay as they are, and an unchanged entry should stay silent.

The functions here turn what a user types or picks into a folder and a file name, and they make several decisions on the way. Empty text becomes "out", a trailing slash gets "out" appended, "~/" is replaced by the home folder, and any other relative path goes below `programFolder`. The caller receives only the final strings, so the rule that produced them is lost once the function returns.

The refusal has a similar gap. `Refused` takes the longer of `outputFolder` and `outputFileName` and reports one excess in `r.message`. That is enough for a message box, but it does not say which of the two is over `kMaxOutputText`. It also does not show that the length was measured after a folder had been put in front of the typed text.

The least explained case is `BrowseStartFolder`. One condition covers three different failures: an empty `outputFolder`, a failing `stat`, and a path that exists but is not a directory. All three end in the program folder, and the `errno` value from `stat` is dropped. An unmounted disk and a missing permission therefore look the same to anyone asking why the dialog opens in the wrong place.

I write the diagnostics to `std::cerr`. I know of no logging function that this code could call, and the settings for a recording log probably concern recordings rather than the General page. Standard error needs only the standard library and no new interface. Each report is built as one string and written in a single insertion, with the prefix "output name: " so that it can be found among other output.

I considered extending `r.message` or adding a field to `OutputNameResult` instead. The first would change what the user reads in the message box, and tests may compare that text. The second would mean changing the header and every place that shows the result. Neither helps `BrowseStartFolder`, `ProposedBrowseName` or `HomeFolder`, which return a plain `std::string`.

The wording needs to name the rule as well as the result, so I pass a short description of the reading along. `ValidateOutputName` already knows it in each branch, and only has to remember it until `Resolve` and `Fits` have run. `Refused` takes the same description as a new parameter. It sits in the unnamed namespace, so the extra parameter affects only its callers in this file.

Take the box text "~/a" with the home folder "/home/u" and the program folder "/opt/p/". Today the function returns the folder "/home/u/" and the name "/home/u/a", and says nothing. With the change it returns the same values and also writes: output name: "~/a" (below the home folder "/home/u/") gives folder "/home/u/", file name "/home/u/a". If the home folder is not the expected one, that line shows it at once.

For a refusal, take a home folder of 20 bytes including its slash, and a box text of "~/" followed by 245 letters. The user typed 247 bytes, which is below the limit of 259, yet the resolved path has 265 bytes and is refused with an excess of 6. Today only that excess is reported. The new line quotes the typed text, says that it was read as below the home folder, and ends with "file name has 265 bytes, at most 259 fit". The folder is not mentioned, because it fits.

User text in a diagnostic line needs some care. A pasted name can contain a line break in the middle, which `TrimSpace` leaves alone, and that would split one report into two. I therefore quote every text and write control characters as hexadecimal escapes, while quotes and backslashes get a backslash in front. Bytes above 0x7f pass through, so UTF-8 names remain readable.

Length matters too, since a refused entry is too long by definition and the box keeps it for correction. I cut quoted text at `kMaxOutputText` and add the full size in bytes. `Utf8CutLength` is declared with the settings record and already handles the character boundary, so I use it instead of writing a second version of that logic.

In `BrowseStartFolder` I split the condition into its three failures and keep the order of the checks, so `stat` is still skipped for an empty folder. `errno` has to be copied before the message is put together, because building strings allocates memory and may overwrite it. For a missing directory the function still returns the program folder without its trailing slash, and the line now carries the text from `strerror` as well.

The amount of output also needs thought. An entry equal to the stored one returns before any of the new reports, so leaving the box without a change writes nothing. `HomeFolder` is different: the General page calls it whenever it checks the entry, so an unset `HOME` would repeat the same line each time. A function-local flag limits that report to once per run. The flag is a plain `bool`, which is adequate as long as the function is called only from the user interface thread, and that is probably the case.

`ProposedBrowseName` has one fallback worth reporting. If the entry does not start with a differing output folder, the code proposes the part after the last slash. With the entry "/elsewhere/x.mp3" and the output folder "/rec/", it returns "x" today and still does so afterwards. The new line says that the entry lies outside the output folder, which suggests that the page's two copies have drifted apart.

A test should capture standard error and pin down a few facts rather than whole sentences. An unchanged entry writes nothing, a refusal names only the field that is over the limit, and a name with an embedded line break still gives exactly one line. A missing start folder should produce a report that contains the folder's path. The existing checks on returned values need no adjustment, because every branch computes the same strings as before.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include "recording/OutputNaming.h"
 
@@ -30,9 +33,56 @@
     return r.outputFolder.size() <= kMaxOutputText && r.outputFileName.size() <= kMaxOutputText;
 }
 
+// The text in double quotes for a diagnostic line. Control characters become \xNN, so that a pasted
+// line break cannot split the line; text longer than the record holds is cut and its size given.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    const std::size_t shown = Utf8CutLength(text.data(), text.size(), kMaxOutputText);
+    std::string out = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Writes one diagnostic line to standard error, in a single insertion.
+void LogLine(const std::string& text) {
+    std::cerr << "output name: " + text + "\n";
+}
+
+// Reports what an accepted entry became; `rule` says how its text was read.
+void LogStored(const std::string& entry, const std::string& rule, const OutputNameResult& r) {
+    LogLine(Quoted(entry) + " (" + rule + ") gives folder " + Quoted(r.outputFolder) + ", file name " +
+            Quoted(r.outputFileName));
+}
+
+// Reports a refused entry with the size of each part that is over the limit. The sizes are those
+// after a folder was put in front, so they can exceed the size of the typed text.
+void LogRefused(const std::string& entry, const std::string& rule, const OutputNameResult& tooLong) {
+    std::string parts;
+    if (tooLong.outputFolder.size() > kMaxOutputText)
+        parts = "folder has " + std::to_string(tooLong.outputFolder.size()) + " bytes, ";
+    if (tooLong.outputFileName.size() > kMaxOutputText)
+        parts += "file name has " + std::to_string(tooLong.outputFileName.size()) + " bytes, ";
+    LogLine("refused " + Quoted(entry) + " (" + rule + "): " + parts + "at most " +
+            std::to_string(kMaxOutputText) + " fit");
+}
+
 // Nothing is stored; the box shows `boxText` (what the user typed or chose) so that it can be
-// corrected, and the user is told by how much it is too long.
-OutputNameResult Refused(const OutputNameResult& tooLong, const std::string& boxText, const std::string& memberText) {
+// corrected, and the user is told by how much it is too long. `rule` is for the diagnostic line.
+OutputNameResult Refused(const OutputNameResult& tooLong, const std::string& boxText, const std::string& memberText,
+                         const std::string& rule) {
+    LogRefused(boxText, rule, tooLong);
     OutputNameResult r;
     r.refused = true;
     r.boxText = boxText;
@@ -98,6 +148,7 @@
         // Empty text falls back to "out" in the program folder and skips the length check.
         r.boxText = r.memberText = r.outputFileName = "out";
         r.outputFolder = programFolder;
+        LogStored(boxText, "empty text", r);
         return r;
     }
     if (text.find('/') == std::string::npos) {
@@ -105,22 +156,30 @@
         r.memberText = text;
         r.outputFolder = programFolder;
         r.outputFileName = text;
-        if (!Fits(r)) return Refused(r, boxText, memberText);
+        const std::string bareRule = "bare name";
+        if (!Fits(r)) return Refused(r, boxText, memberText, bareRule);
+        LogStored(boxText, bareRule, r);
         return r;
     }
 
+    std::string rule = "full path";  // how the text was read, for the diagnostic line
     // A trailing slash names a folder, so "music/" becomes "music/out".
-    if (text.back() == '/') text += "out";
+    const bool namesFolder = text.back() == '/';
+    if (namesFolder) text += "out";
     if (text.compare(0, 2, "~/") == 0) {
         // A home folder without a trailing slash gets one, so with the home "/home/u", "~/a"
         // becomes "/home/u/a".
         std::string home = homeFolder.empty() || homeFolder.back() != '/' ? homeFolder + "/" : homeFolder;
         text = home + text.substr(2);
+        rule = "below the home folder " + Quoted(home);
     } else if (text[0] != '/') {
         text = programFolder + text;
-    }
+        rule = "below the program folder";
+    }
+    if (namesFolder) rule += ", \"out\" appended";
     r = Resolve(text, programFolder);
-    if (!Fits(r)) return Refused(r, boxText, memberText);
+    if (!Fits(r)) return Refused(r, boxText, memberText, rule);
+    LogStored(boxText, rule, r);
     return r;
 }
 
@@ -138,10 +197,13 @@
     std::string name = memberText;
     if (outputFolder != programFolder) {
         // The entry holds a full path; show only its file name.
-        if (name.compare(0, outputFolder.size(), outputFolder) == 0)
+        if (name.compare(0, outputFolder.size(), outputFolder) == 0) {
             name = name.substr(outputFolder.size());
-        else
+        } else {
+            LogLine("entry " + Quoted(memberText) + " is outside the output folder " + Quoted(outputFolder) +
+                    ", the text after its last slash is proposed");
             name = NamePart(name);
+        }
     }
     std::size_t dot = name.rfind('.');
     if (dot != std::string::npos) name.erase(dot);
@@ -152,8 +214,18 @@
     struct stat st {};
     // The output folder is used only if stat finds an existing directory there; otherwise the
     // program folder is used. Both have any trailing slash removed.
-    if (!outputFolder.empty() && ::stat(outputFolder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    std::string reason;
+    if (outputFolder.empty()) {
+        reason = "no output folder is set";
+    } else if (::stat(outputFolder.c_str(), &st) != 0) {
+        const int error = errno;  // building the text below may overwrite errno
+        reason = "output folder " + Quoted(outputFolder) + ": " + std::strerror(error);
+    } else if (!S_ISDIR(st.st_mode)) {
+        reason = "output folder " + Quoted(outputFolder) + " is not a directory";
+    } else {
         return WithoutTrailingSlash(outputFolder);
+    }
+    LogLine("file dialog opens in the program folder " + Quoted(programFolder) + "; " + reason);
     return WithoutTrailingSlash(programFolder);
 }
 
@@ -162,13 +234,21 @@
     // A chosen path is resolved like a typed full path. When it lands in the program folder, the
     // box and the entry show only the bare name; a refusal leaves the chosen path in the box.
     OutputNameResult r = Resolve(TrimSpace(chosenPath), programFolder);
-    if (!Fits(r)) return Refused(r, r.boxText, memberText);
+    const std::string rule = "chosen in the file dialog";
+    if (!Fits(r)) return Refused(r, r.boxText, memberText, rule);
+    LogStored(chosenPath, rule, r);
     if (r.outputFolder == programFolder) r.boxText = r.memberText = r.outputFileName;
     return r;
 }
 
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+        // The page asks for the home folder whenever it checks the entry, so this is reported once.
+        static bool reported = false;
+        if (!reported) LogLine(std::string("HOME is ") + (home ? "empty" : "unset") + ", the home folder is \"/\"");
+        reported = true;
+    }
     // An unset or empty HOME falls back to "/". The result always ends with '/'.
     std::string h = home && *home ? home : "/";
     if (h.back() != '/') h += '/';
